The raw HTTP client in the media server tests cannot tell a connection that the server closed from one that it left open in silence. Both give the same result once the receive timeout has passed. The test for unparsable ranges therefore passes even if the server just hangs, although its name promises a close. A reply should also say whether the server ended the connection, with a reset counting as an end. The tests for unparsable ranges, one request per connection and the request head deadline should check it, and the client's own distinction needs a test.

The weak spot is the end of the loop in `read_to_eof`. It leaves on `r <= 0`, which merges three outcomes: `recv` returning 0 for an orderly close, -1 for a reset, and -1 for an expired receive timeout. The comment above the function admits this and asks callers to check status and body length. That advice helps when a reply is expected, but not when the right answer is no reply at all.

The unparsable range test is exactly that case. It sends a header such as `Range: bytes=abc` and expects `r.raw` to be empty. If the server closes at once, `recv` returns 0 and `raw` is "". If the server keeps the socket open and says nothing, `recv` eventually fails with the timeout and `raw` is "" again. The check passes both times, so half of what the test name claims is never verified. `media_http.hpp` describes the `Unparsable` outcome as no response and closing the connection, so the close is documented behaviour that deserves a check.

Two other tests have a milder form of the gap. In the pipelining test, a server that answers the first request with the ten right bytes and then holds the connection open still gives status 206 and the right body, only later. In the deadline test, a 408 followed by an open socket still parses as a 408. The server header promises one request per connection, and it says that handling a request ends by closing the connection, so both tests can ask for the close without guessing.

I want the reply to carry this fact as data, so `Response` gets a `closed` member next to `raw`. It starts as false, which is the safe default: the empty `Response` that `exchange` returns after a failed connection does not claim that a server hung up. The comment on `raw` needs mending as well, because "everything the server sent before closing" is not true of a reading that stopped at the timeout.

The distinction has to be made inside `read_to_eof`, right after the failing `recv`, because `errno` is reliable only there. The later `::close(fd)` in `exchange` could overwrite it. I pass the result out through an optional pointer that defaults to null, so a caller that wants only the bytes can go on calling the function with the descriptor alone.

The rule is `r == 0 || errno != EAGAIN`. On Linux an expired `SO_RCVTIMEO` makes a blocking `recv` fail with `EAGAIN`, so that one error means silence. A reset must not be treated as silence. When two requests arrive in one piece and only the first is handled, the server may close with the second still unread, and the kernel then sends a reset instead of an orderly end. Accepting only `r == 0` could make the pipelining test fail for a server that behaves correctly. Comparing with `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

Reading, closing the descriptor and parsing belong together, and both `exchange` and the deadline test do these three steps by hand. I gather them in `read_response`, which also fills in `closed`. `parse_response` stays a plain function on text and knows nothing about sockets, so the member keeps its default when that function is used alone. The comment on the member says so, because a reader could otherwise take false for a finding.

A simpler alternative is to call `ADD_FAILURE` inside `read_to_eof` whenever the timeout strikes. That would reach more requests with fewer lines. However, the failure would be raised in a helper that does not know what its caller is after, and the silent case could no longer be tested without making that test fail. Measuring the elapsed time in the unparsable range test would be another way, but a time limit is fragile on a slow machine, whereas the return value of `recv` states the reason directly.

For `bytes=abc` the values are easy to follow. With a server that closes, the present code gives `raw` "" and status 0, and the new code gives the same two values plus `closed` true. With a server that hangs, the present code again gives `raw` "" and status 0, so the test passes. The new code gives `closed` false there, and the added expectation fails with a message that the connection was left open.

The new member needs a test of its own, because the real server should never produce the false value in these three tests. A helper that always reported true would go unnoticed. I use a `socketpair`, so the test controls the peer completely and depends on no deadline of the server. A timeout of 100 milliseconds on the reading end keeps the silent cases short.

That test crosses two kinds of content with two endings: nothing sent or a small complete reply, and a peer that closes or stays silent. With the reply sent and the peer silent, the first `recv` delivers the whole text and the next one runs into the timeout, so status is 200 while `closed` is false. With nothing sent and the peer closing, `raw` is empty, status is 0 and `closed` is true. The pair with empty `raw` is the one that the unparsable range test could not separate. The silent peer's descriptor is closed only after the reading has ended, otherwise the case would turn into an ordinary close.

The reset branch is not forced in the `socketpair` test. The pipelining test probably reaches it, depending on how much the server reads in one go, and its expectation holds for either ending. The existing expectations in the three tests stay as they are, and the new ones stand beside them. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,7 +62,11 @@
 // A parsed reply. An empty or unrecognised reply leaves status at 0, a value no test expects from
 // the server, so a failed exchange shows up as a status mismatch.
 struct Response {
-    std::string raw;  // everything the server sent before closing
+    std::string raw;  // everything received, up to the close or the receive timeout
+    // True when the server ended the connection, be it with an orderly close or a reset. False
+    // when reading stopped at the receive timeout, and when there was no connection at all. Filled
+    // in by read_response; parse_response alone leaves it false.
+    bool closed = false;
     int status = 0;
     // A vector of pairs rather than a map, because tests compare the order of the headers as well
     // as their values.
@@ -109,13 +114,19 @@
 }
 
 // Relies on the server closing the connection after its reply. A timeout or a reset ends the loop
-// as well and gives the bytes received so far, so callers must check status and body length.
-std::string read_to_eof(int fd) {
+// as well and gives the bytes received so far, so callers must check status and body length. When
+// closed is given, it is set to false if the timeout ended the loop and to true otherwise.
+std::string read_to_eof(int fd, bool* closed = nullptr) {
     std::string out;
     char buf[65536];
     for (;;) {
         ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0) break;
+        if (r <= 0) {
+            // An expired SO_RCVTIMEO is reported as EAGAIN. A reset counts as closed, because the
+            // kernel sends one when the server closes while bytes of the request are still unread.
+            if (closed) *closed = r == 0 || errno != EAGAIN;
+            break;
+        }
         out.append(buf, static_cast<std::size_t>(r));
     }
     return out;
@@ -150,6 +161,16 @@
     return r;
 }
 
+// Reads the reply to its end, closes fd and parses what was received.
+Response read_response(int fd) {
+    bool closed = false;
+    std::string raw = read_to_eof(fd, &closed);
+    ::close(fd);
+    Response r = parse_response(std::move(raw));
+    r.closed = closed;
+    return r;
+}
+
 // Opens a fresh connection for each request, since the end of a reply is recognised by the server
 // closing.
 Response exchange(const std::string& request) {
@@ -159,9 +180,7 @@
     EXPECT_GE(fd, 0);
     if (fd < 0) return {};
     send_text(fd, request);
-    std::string raw = read_to_eof(fd);
-    ::close(fd);
-    return parse_response(std::move(raw));
+    return read_response(fd);
 }
 
 std::string host_header() {
@@ -365,6 +384,9 @@
         auto r = get(target, "Range: " + range + "\r\n");
         // raw and not status is checked: not even a status line may have been sent.
         EXPECT_EQ(r.raw, "");
+        // A server that kept the connection open in silence would leave raw empty as well, once
+        // the receive timeout had passed.
+        EXPECT_TRUE(r.closed) << "the connection was left open";
     }
     // The server goes on answering.
     EXPECT_EQ(get(target).status, 200);
@@ -648,6 +670,35 @@
     EXPECT_EQ(r.status, 206);
     // Exactly ten bytes: a second reply would follow in the same stream and end up in body.
     EXPECT_EQ(r.body, f.data.substr(0, 10));
+    // The server hangs up instead of waiting for more. As the second request may be left unread,
+    // this can arrive as a reset.
+    EXPECT_TRUE(r.closed) << "the connection was left open";
+}
+
+// The client above, checked without the server: a socket pair lets the test decide whether the
+// other end closes or stays silent.
+TEST(LoopbackClient, TellsACloseFromSilence) {
+    const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    for (const std::string& sent : {std::string(), reply}) {
+        for (const bool closes : {true, false}) {
+            SCOPED_TRACE((sent.empty() ? "nothing sent, " : "reply sent, ") +
+                         std::string(closes ? "peer closes" : "peer stays silent"));
+            int ends[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            // 100 ms keep the silent cases short; nothing slower than this process is waited for.
+            timeval tv{0, 100 * 1000};
+            ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+            send_text(ends[1], sent);
+            if (closes) ::close(ends[1]);
+            const Response r = read_response(ends[0]);
+            // The silent peer must stay open until the reading has ended.
+            if (!closes) ::close(ends[1]);
+            // What was received is the same either way, so only closed tells the two apart.
+            EXPECT_EQ(r.raw, sent);
+            EXPECT_EQ(r.status, sent.empty() ? 0 : 200);
+            EXPECT_EQ(r.closed, closes);
+        }
+    }
 }
 
 TEST(MediaHttp, PureParsing) {
@@ -840,9 +891,10 @@
         if (::send(fd, request.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
         ++sent;
     }
-    const Response r = parse_response(read_to_eof(fd));
-    ::close(fd);
+    const Response r = read_response(fd);
     EXPECT_EQ(r.status, 408);
+    // The deadline must also free the connection, not merely send an answer on it.
+    EXPECT_TRUE(r.closed) << "the connection was left open";
     // Tells a real deadline from a loop that simply ran out of bytes to send.
     EXPECT_LT(sent, request.size() - 1) << "the head was read whole";
 }
